The start-up components and procedures are registered through one long run of separate calls, and nothing there checks the list as a whole. A type entered twice compiles silently, and its second registration just replaces the first. A type put with the wrong kind is rejected only by an error from inside the registry templates, which does not say what is wrong with the list.

Please make both mistakes stop the build with a message that names the mistake. The start-up types that are registered today, and their order, must stay the same.

RegisterLaunchTypes first calls the layers' own functions, then makes fourteen SceneTypeRegistry::Register calls for the start-up components and six framework::ProcedureRegistry::Register calls for the procedures. Each call stands alone. No code sees the components as one set or the procedures as another, so no code can notice that an entry is repeated or sits in the wrong group.

Take TsPanel entered a second time further down the component calls, which is an easy result of a merge. Under the present lines both calls compile, and the registry documents that a second registration of a name replaces the first. The factory is the same, so the game still works, but the list is wrong and nothing says so. Under the new lines TsPanel occurs twice among the types passed to RegisterAll, kTimesListed gives 2 for it, and the build stops with "a type is listed twice for this registry".

Now take ProcedureEmpty placed among the components. The present comment says that this would not register it as a procedure, which suggests a quiet failure at run time. In fact the component registry's template calls AddComponent for the type, and that function accepts only types derived from engine::Component. The compiler therefore does object, but it points into the registry header and talks about an unmet constraint. Under the new lines std::is_base_of_v<engine::Component, ProcedureEmpty> is false, so the assertion in RegisterAll reports that a listed type is of the wrong kind for this registry. The compiler may still print the template error after it, but the plain message is there to read.

To check a group as a whole, I need its types together in one parameter pack. RegisterAll takes the registry, the base class of its kind and the types, makes the two assertions, and then calls Register for each type with a fold over the comma operator. That fold evaluates from left to right, so the types reach each registry in the order in which they are written, and I keep the present order. One template serves both registries, because both offer a static Register<T>() and, as far as RegisterAll is concerned, differ only in the base class that their types share.

The obvious alternative is a run-time test with SceneTypeRegistry::IsRegistered before each call. I decide against it for three reasons. The procedure registry declares no such query, so only the components would be covered. A process that calls RegisterLaunchTypes twice, as a test program may well do, would get a complaint about every component although the list is correct. And the mistake is already fixed in the source when the file is compiled, so the compiler is the right place to report it. A repeated call of RegisterLaunchTypes keeps working as it does now.

Inheritance between listed types needs some care. PanelLoader derives from UIFormLoader, and both are listed on purpose because a scene may name either. I compare with std::is_same_v, so each of them counts once and the pair is accepted. A check based on convertibility between the listed types would wrongly reject it. The base class test also accepts components that inherit from framework::EditorFields as well, such as Launcher and UpdateResourceForm, since engine::Component is still among their bases.

The check covers one list at a time. The types that the layers register are known only inside their own functions, so the existing advice to add a layer's component there remains a matter for the reader. The comment at the top does need new wording, because an entry no longer has a line of its own and the build now enforces part of the rule. The only new header is type_traits.

The assertions are tested by every build, since a wrong list does not compile. An ordinary test should pin down that no type gets lost on the way into the lists. After RegisterLaunchTypes, IsRegistered should be true for the full names of all fourteen components, for example "Ridgefell::GameEntry", and ProcedureRegistry::Create should return a procedure for each of the six procedure names.

@@ -2,10 +2,12 @@
  * Fills two framework registries with the types that the launch scene and the start-up flow use.
  * The layers with a registration function of their own are called first, and the start-up types
  * are then listed here one by one. Registration has to be finished before the launch scene is
- * read. A new start-up component or procedure needs its own line here, in the registry of its
- * kind.
+ * read. A new start-up component or procedure needs its own entry here, in the list of its kind.
+ * The build stops when a list names a type of the wrong kind or names one type twice.
  */
 #include "startup/launch/LaunchTypes.h"
+
+#include <type_traits>
 
 #include "foundations/samples/Fractal.h"
 #include "persistence/scene/PersistenceSceneTypes.h"
@@ -31,6 +33,22 @@
 
 namespace Ridgefell {
 
+namespace {
+
+// How often T occurs among Types. A base class and its subclass count as different types.
+template <class T, class... Types>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Registers Types with Registry in the order given; Base is the class that its types derive from.
+template <class Registry, class Base, class... Types>
+void RegisterAll() {
+    static_assert((std::is_base_of_v<Base, Types> && ...), "a listed type is of the wrong kind for this registry");
+    static_assert(((kTimesListed<Types, Types...> == 1) && ...), "a type is listed twice for this registry");
+    (Registry::template Register<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterLaunchTypes() {
     // These layers each list their own scene types, so a component added to one of them belongs in
     // that layer's function and not in the list below.
@@ -39,30 +57,15 @@
     RegisterServicesSceneTypes();
     RegisterPresentationSceneTypes();
 
-    using framework::SceneTypeRegistry;
-    SceneTypeRegistry::Register<GameEntry>();
-    SceneTypeRegistry::Register<BuiltinDataComponent>();
-    SceneTypeRegistry::Register<ApplicationEventComponent>();
-    SceneTypeRegistry::Register<UIFormLoader>();
-    SceneTypeRegistry::Register<PanelLoader>();
-    SceneTypeRegistry::Register<TsPanel>();
-    SceneTypeRegistry::Register<TsDestroyHook>();
-    SceneTypeRegistry::Register<UiGroupHelper>();
-    SceneTypeRegistry::Register<UpdateResourceForm>();
-    SceneTypeRegistry::Register<Demo1::Runtime::Launcher>();
-    SceneTypeRegistry::Register<DownloadManager>();
-    SceneTypeRegistry::Register<LoadPanel>();
-    SceneTypeRegistry::Register<Fractal>();
-    SceneTypeRegistry::Register<Test>();
+    RegisterAll<framework::SceneTypeRegistry, engine::Component,
+                GameEntry, BuiltinDataComponent, ApplicationEventComponent, UIFormLoader, PanelLoader,
+                TsPanel, TsDestroyHook, UiGroupHelper, UpdateResourceForm, Demo1::Runtime::Launcher,
+                DownloadManager, LoadPanel, Fractal, Test>();
 
-    // Procedures go to a registry apart from the scene types, so listing one among the components
-    // above would not register it as a procedure.
-    framework::ProcedureRegistry::Register<ProcedureLaunch>();
-    framework::ProcedureRegistry::Register<ProcedureEmpty>();
-    framework::ProcedureRegistry::Register<ProcedureUnzipBaseFile>();
-    framework::ProcedureRegistry::Register<ProcedureInitResources>();
-    framework::ProcedureRegistry::Register<ProcedureUpdateResources>();
-    framework::ProcedureRegistry::Register<ProcedureLaunchTsEnv>();
+    // Procedures go to a registry apart from the scene types, so they form a list of their own.
+    RegisterAll<framework::ProcedureRegistry, framework::Procedure,
+                ProcedureLaunch, ProcedureEmpty, ProcedureUnzipBaseFile, ProcedureInitResources,
+                ProcedureUpdateResources, ProcedureLaunchTsEnv>();
 }
 
 }  // namespace Ridgefell
